The tests of the render values barely look at the subject as a whole. They check person and number of the act for joined nouns, but no joined pronouns such as "you and I". They do not check whether the first thing counts as joined, whether a linked thing has become the subject, or which gender the whole subject has. Participles and predicates agree with that subject, so a slip there would go unnoticed. Please cover these values for "and" and "of" links, filled and empty things, the start values, and an act with "to be".

RenderValues carries three fields that describe the subject as a whole: actorJoined, linkedIsSubject and subjectGender. The header says that participles of compound tenses and a predicate without a noun agree with subjectGender, so an error in these fields ends up in the Latin output. The checks in the places I am about to touch read verbPerson, verbNumber, verbIndex and the acted thing, but none of these three fields. A regression in one of them could therefore pass here, as long as the person and the number stay right.

The table in PersonOfTheAct is the natural place to start, because its rows already vary the link. It has a noun joined to a noun, a noun joined to an empty slot, and a noun linked by "of". Each row states only person and number, and the loop compares only these two. Whether the renderer regards the things as joined is merely implied by the number.

That implication is weak. For the row "a noun and a noun" the present lines expect person 3 and number 1, and "Those" alone also expects 3 and 1. The two rows cannot be told apart by what they check, although one subject consists of two things and the other is a single plural. With a joined column the first expects true and the second expects false, so the table states the difference directly.

The same table also lacks joined pronouns. Its joined rows use the article "A" with nouns, which are third person, so they cannot show how two different persons combine. The rule is documented with personOfJoinedSubjects: the first person wins if either subject is "I" or "we", then the second if either is "you", and otherwise the third applies.

Take "You (single)" linked by "and" to "I", with the act "will" and kAmo. The present table has no such row, so a renderer that took the person from the first caption alone would give 2 and still pass. The new row expects person 1, number 1 and joined true. The row "he and you" puts the deciding pronoun in the linked slot and expects 2, 1 and true, where reading the first caption alone would give 3.

I also want personOfJoinedSubjects tested directly, since it needs only two captions and no lexicon. A small table can then try both orders, which matters because a rule about "either" is easily written so that it looks at one side only. The linked captions are in lower case, except for "I", because the linked slots are filled that way in the builder's use elsewhere. Two end-to-end rows are enough besides this, as they show that readRenderValues applies the rule.

The next field is linkedIsSubject. Its contract has two conditions: the first thing holds no word, and its "and" link does. I cover the positive case with a linked noun and with a linked pronoun, because a thing can hold a word in either way. The negative cases each break one condition: the first thing has a pronoun, a noun or only an adjective, both things are empty, or the link is "of" instead of "and".

The adjective case deserves its own row. By the header, a shown adjective counts as a word, so "The (plural)" with "( good)" and no noun is still a subject of its own. A version that looked only at the noun and the pronoun entry would wrongly hand the subject to the linked eagle. That is an easy mistake, and the failure would carry the name of the case.

There is one thing I deliberately leave unstated. When the first thing is empty and the linked one is filled, the comment on actorJoined can be read either way, since it speaks only of the linked thing holding a word. I do not want a test to settle that by guessing, so those rows check linkedIsSubject alone. The joined column stays with rows whose first thing holds a word, where the meaning is clear.

For subjectGender the rule is the first thing's gender, or the common gender of two joined things, else the masculine. Two feminine nouns give feminine and two neuter nouns give neuter. A feminine with a masculine noun gives masculine, and so does a feminine with a neuter one. The last pair is the most telling, because neither noun is masculine, so an implementation that simply picked one of the two genders would fail.

Two further rows cover links that join nothing. An "and" without a word behind it leaves kAquila's feminine in force, and so does "of" with kCanis, because "the eagle of a dog" is still an eagle. Without them, code that merged the genders for any link at all would pass the joined rows.

The "to be" test already has a case in which subject and predicate differ: "the eagle is him". The present lines check that v.acted.gender is masculine and that the pronoun index is "14". They say nothing about the subject, so a change that let "him" overwrite the gender of the eagle would go unseen. Adding the expectation that subjectGender is feminine there shows that the two genders are kept apart in a single render.

The start values belong to the same purpose. For a default MottoState the present lines expect "blank" indexes for the things and for the verb. The defaults declared in RenderValues are false, false and masculine for the three subject fields, and no link is set to "and" in an empty motto. Checking them fixes the baseline from which the other tests depart.

I considered folding everything into one large table, but each row would then need columns that do not concern it, including the ambiguous one. Separate small tables keep each rule readable and each failure labelled. All expectations follow from the documented contracts and from values the surrounding tests already establish, so they should hold for the program as it stands. Existing cases keep their person and number, and the only alteration to them is the additional joined value.

@@ -157,6 +157,10 @@
     EXPECT_EQ(t->pronounIndex, "blank");
   }
   EXPECT_EQ(v.verbIndex, "blank");
+  // Nor is there a subject: nothing is joined, and the gender is the start value.
+  EXPECT_FALSE(v.actorJoined);
+  EXPECT_FALSE(v.linkedIsSubject);
+  EXPECT_EQ(v.subjectGender, Gender::masculine);
 }
 
 TEST(RenderValues, TensePhrases) {
@@ -193,13 +197,16 @@
     std::string_view name;
     MottoBuilder motto;
     int person, number;
-  };
-  const Case cases[] = {
-      {"I", MottoBuilder().actor("I").act("will", kAmo), 1, 0},
-      {"You (plural)", MottoBuilder().actor("You (plural)").act("will", kAmo), 2, 1},
-      {"Those", MottoBuilder().actor("Those", kCanis).act("will", kAmo), 3, 1},
+    bool joined;  // the first thing and its linked thing are the subject together
+  };
+  const Case cases[] = {
+      {"I", MottoBuilder().actor("I").act("will", kAmo), 1, 0, false},
+      {"You (plural)", MottoBuilder().actor("You (plural)").act("will", kAmo), 2, 1, false},
+      // Plural by itself, not by a link.
+      {"Those", MottoBuilder().actor("Those", kCanis).act("will", kAmo), 3, 1, false},
       {"a noun and a noun",
-       MottoBuilder().actor("A", kCanis).linkActor(true, "a", kAquila).act("will", kAmo), 3, 1},
+       MottoBuilder().actor("A", kCanis).linkActor(true, "a", kAquila).act("will", kAmo),
+       3, 1, true},
       {"a noun and nothing",
        [] {
          // A noun linked by "and" to a slot whose noun caption is set to "()". The expected number
@@ -209,9 +216,17 @@
          b.s.secondActorNounText.Caption = "()";
          return b;
        }(),
-       3, 0},
+       3, 0, false},
       {"of does not make a plural",
-       MottoBuilder().actor("A", kCanis).linkActor(false, "a", kAquila).act("will", kAmo), 3, 0},
+       MottoBuilder().actor("A", kCanis).linkActor(false, "a", kAquila).act("will", kAmo),
+       3, 0, false},
+      // Joined pronouns: "you and I" are "we", "he and you" are "you (plural)".
+      {"you and I",
+       MottoBuilder().actor("You (single)").linkActor(true, "I").act("will", kAmo),
+       1, 1, true},
+      {"he and you",
+       MottoBuilder().actor("He").linkActor(true, "you (single)").act("will", kAmo),
+       2, 1, true},
   };
   // The state is copied so the const case table is left untouched while the captions are changed.
   for (const Case& c : cases) {
@@ -222,6 +237,7 @@
     RenderValues v = readRenderValues(s, lexicon());
     EXPECT_EQ(code(v.verbPerson), c.person) << c.name;
     EXPECT_EQ(code(v.verbNumber), c.number) << c.name;
+    EXPECT_EQ(v.actorJoined, c.joined) << c.name;
   }
 }
 
@@ -245,6 +261,8 @@
   // "him" keeps its own pronoun index "14" and its own gender instead of taking the eagle's.
   EXPECT_EQ(v.acted.gender, Gender::masculine);
   EXPECT_EQ(v.acted.pronounIndex, "14");
+  // The subject is still the eagle, whatever "him" says.
+  EXPECT_EQ(v.subjectGender, Gender::feminine);
   // A demonstrative without a noun agrees: "aquila haec".
   v = readRenderValues(
       MottoBuilder().actor("The (single)", kAquila).act("do/does/dost/doth", kSum).acted("This").s,
@@ -292,6 +310,88 @@
   EXPECT_EQ(code(v.actedCase), 5);
 }
 
+TEST(RenderValues, PersonOfJoinedSubjects) {
+  struct Case {
+    std::string_view first, linked;
+    Person person;
+  };
+  // The first person wins over the second and the second over the third, in either order.
+  const Case cases[] = {
+      {"You (single)", "I", Person::first},
+      {"I", "you (single)", Person::first},
+      {"He", "we", Person::first},
+      {"We", "he", Person::first},
+      {"You (plural)", "she", Person::second},
+      {"He", "you (plural)", Person::second},
+      {"He", "she", Person::third},
+      {"A", "a", Person::third},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(personOfJoinedSubjects(c.first, c.linked), c.person)
+        << c.first << " and " << c.linked;
+}
+
+TEST(RenderValues, LinkedThingAsTheSubject) {
+  struct Case {
+    std::string_view name;
+    MottoBuilder motto;
+    bool linkedIsSubject;
+  };
+  // Only an empty first thing with a filled "and" link hands the subject to the linked thing.
+  const Case cases[] = {
+      {"nothing and a noun", MottoBuilder().actor("()").linkActor(true, "a", kCanis), true},
+      {"nothing and a pronoun", MottoBuilder().actor("()").linkActor(true, "he"), true},
+      {"a pronoun and a pronoun", MottoBuilder().actor("He").linkActor(true, "she"), false},
+      {"a noun and a noun",
+       MottoBuilder().actor("A", kCanis).linkActor(true, "a", kAquila),
+       false},
+      // An adjective alone is a word too.
+      {"an adjective and a noun",
+       MottoBuilder().actor("The (plural)", -1, kBonus, "( good)").linkActor(true, "a", kAquila),
+       false},
+      {"nothing and nothing", MottoBuilder().actor("()").linkActor(true, "()"), false},
+      {"nothing of a noun", MottoBuilder().actor("()").linkActor(false, "a", kCanis), false},
+  };
+  for (const Case& c : cases) {
+    RenderValues v = readRenderValues(MottoBuilder(c.motto).act("will", kAmo).s, lexicon());
+    EXPECT_EQ(v.linkedIsSubject, c.linkedIsSubject) << c.name;
+  }
+}
+
+TEST(RenderValues, GenderOfTheWholeSubject) {
+  struct Case {
+    std::string_view name;
+    MottoBuilder motto;
+    Gender gender;
+  };
+  const Case cases[] = {
+      {"two feminines",
+       MottoBuilder().actor("A", kAquila).linkActor(true, "a", kRadix),
+       Gender::feminine},
+      {"two neuters",
+       MottoBuilder().actor("A", kCor).linkActor(true, "a", kFerrum),
+       Gender::neuter},
+      {"feminine and masculine",
+       MottoBuilder().actor("A", kAquila).linkActor(true, "a", kCanis),
+       Gender::masculine},
+      // Neither is masculine, but they have no gender in common.
+      {"feminine and neuter",
+       MottoBuilder().actor("A", kAquila).linkActor(true, "a", kCor),
+       Gender::masculine},
+      // Links that join nothing leave the first thing's gender.
+      {"feminine and nothing",
+       MottoBuilder().actor("A", kAquila).linkActor(true, "a"),
+       Gender::feminine},
+      {"feminine of masculine",
+       MottoBuilder().actor("A", kAquila).linkActor(false, "a", kCanis),
+       Gender::feminine},
+  };
+  for (const Case& c : cases) {
+    RenderValues v = readRenderValues(MottoBuilder(c.motto).act("will", kAmo).s, lexicon());
+    EXPECT_EQ(v.subjectGender, c.gender) << c.name;
+  }
+}
+
 TEST(RenderValues, DegreesAndPrepositionCase) {
   // adjectiveDegree reads only the caption. The cut-off "(mor" matches neither of the longer
   // captions and falls back to 0.
